The start-up benchmarks give one figure per run, the average time from calling the entry until the sign-in form shows. When that figure grows, nothing tells whether the time went into the entry call itself, into getting the first root view to the window, or into what follows. An average can also hide single start-ups that miss the 250 ms aim.

Please have both benchmarks also report when those earlier points and the end of the entry's own work are reached, the slowest start-up, and how many missed the aim or did not finish cleanly. The existing measured time must keep its meaning.

Today `one_start` returns a single `double`: the seconds from the call of `shell::main()` until `pump_until` finds the `login-form` key in the tree, or -1 when that never happens. `run` passes this number to `SetIterationTime` and keeps nothing else, so the benchmark library can only print the mean over the iterations.

That one number covers several different pieces of work. `shell::main()` does some work before it returns, at some point the window is handed a root view, and later the form appears. A second `pump_until` then waits for `started` to be ready, but its result is dropped and nobody learns when, or whether, the entry ended. If the mean grows, I have to attach a profiler just to learn which of these parts to look at.

The mean also weakens the comparison with the aim. Take three start-ups whose form shows after 120, 130 and 320 ms. The present lines give 190 ms, which looks comfortable against 250 ms. With the new lines the time is still 190 ms, but `slowest_ms` is 320 and `over_aim` is 1, so the bad start-up is in plain sight.

The points I want are all reachable from `one_start` itself. The return of `shell::main()` is one clock read after the call. The first root view passes through the function given to `shell::Binding`, which already forwards it to `canvas.set_root`, so a clock read there is enough. The form's time stays where it is now, right after the first `pump_until`. The end of the entry is the moment `started` becomes ready. I therefore need no hook inside the application.

I return these points in a small `StartUp` struct, each as seconds from the entry, with a negative value for a point that was not reached. That keeps the convention the single number already uses. The alternative is durations between neighbouring points, but that assumes a fixed order. The entry probably starts as an eager task, so it may hand over the root view before it returns or after it has suspended. Offsets from one common start are right in both cases, and a reader can subtract them when needed.

The function behind the binding may run more than once, because the application may replace its root view. Only the first call counts for `root_ms`, hence the check on `up.root < 0`. `start` now has to be declared before this function, since the function reads it, but it is still assigned immediately before `shell::main()`. The measured interval therefore begins at the same place as before.

The end of the entry needs a little care. If I looked at `started` only in the second wait, an entry that ends before the form shows would be given a time after the form. So the predicate of the first wait calls `ended` as well, and `ended` notes the time on the first look that finds the future ready. The first wait still stops on exactly the same condition, `has_key` on the root node, so the extra look costs one cheap test per round and does not change what is being timed.

A future can also be ready because the entry failed. `has_error()` tells the two cases apart without marking the failure as observed, so the kit's own logging of unobserved failures is left alone. A failed entry and one still pending after the second wait both leave `done` negative, and `run` counts both in `unfinished`. I do not turn either into `SkipWithError`: the form did show, so its time is valid, and such a run gives a result today. For an entry that fails 200 ms in, with the form shown at 180 ms, the present lines report 180 ms and nothing more, while the new ones report 180 ms with `unfinished` at 1.

For the report I use the library's user counters, because they end up next to the time in the console and in the machine-readable outputs. Printing lines of my own from `run` would be lost to any tool that reads the results. The values of `call_ms`, `root_ms` and `done_ms` are plain means in milliseconds, matching the unit of the benchmark. `done_ms` is averaged over the finished start-ups only, so that a negative marker never enters a sum. It is 0 when none finished, and `unfinished` then explains that 0. I set the same counters in every reported run, since the CSV reporter probably expects a constant set of columns.

There are two ways for `run` to have nothing to report. When the form never shows, it calls `SkipWithError` and returns before any counter is set, as it does now. When the start-up before the timed ones in `BM_EntryToSignInFrame` fails, the state is already skipped and the loop body does not run, so `starts` stays 0. I return early there, which also avoids dividing by zero. That warm-up call now has to test `.form`, because `one_start` no longer yields a bare number.

The boundary follows the wording of the aim, which is to stay under 250 ms. A start-up of exactly 0.25 s therefore misses it, and the comparison is `>=`. I keep this as a counter and not as a failure, because a slow or busy machine should not make the benchmark itself break.

The benchmarks are their own check here, and a few relations should hold when they run. `call_ms` and `root_ms` are no larger than the reported time, because the form cannot be in the tree before a root view was handed over. `slowest_ms` is never below the mean, and it equals the time when there is a single iteration. `over_aim` is 0 exactly when `slowest_ms` is below 250, and `unfinished` should be 0 in a healthy program.

@@ -4,9 +4,15 @@
 // the entry until a frame with the form has been drawn. The first run in a process (fonts, first
 // text layouts, the first paint) and later runs (a fresh store and window each time). There is
 // no peer doing the same work.
+//
+// Counters beside the time: call_ms, root_ms and done_ms, the mean times from the entry until it
+// returned, until the window got its first root view and until the entry's future completed;
+// slowest_ms, the slowest start-up to the form; over_aim, how many took 250 ms or more to it;
+// unfinished, how many entries failed or did not complete (done_ms leaves them out).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -32,6 +38,19 @@
 using namespace zorva::literals;
 using Clock = std::chrono::steady_clock;
 
+// The form is to show in less than this, in seconds.
+constexpr double kAim = 0.25;
+
+// When one start-up reached each point, in seconds from the entry; negative when it never did.
+struct StartUp {
+  double call = -1;  // the entry returned to its caller
+  double root = -1;  // the window was handed its first root view
+  double form = -1;  // a frame showed the form
+  double done = -1;  // the entry's future completed without a failure
+};
+
+double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
 QApplication& app() {
   static QApplication* made = [] {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -51,9 +70,8 @@
   return false;
 }
 
-// One start-up in a fresh window over a fresh store; the seconds from the entry to the first
-// frame showing the form, or a negative number when it never showed.
-double one_start(bool first) {
+// One start-up in a fresh window over a fresh store, and when it reached each point.
+StartUp one_start(bool first) {
   async::QtLoop loop;
   auto prefs = std::make_shared<platform::MemoryPreferences>();
   auto credentials = std::make_shared<platform::MemoryCredentialStore>();
@@ -69,30 +87,63 @@
   ui::Canvas canvas;
   canvas.resize(1280, 720);
   canvas.show();
-  SlotScope<shell::Binding> binding(
-      shell::binding_slot(), shell::Binding{[] {}, [&canvas](ui::Element root) { canvas.set_root(std::move(root)); }});
+  StartUp up;
+  Clock::time_point start;
+  const auto set_root = [&](ui::Element root) {
+    if (up.root < 0) up.root = seconds_since(start);
+    canvas.set_root(std::move(root));
+  };
+  SlotScope<shell::Binding> binding(shell::binding_slot(), shell::Binding{[] {}, set_root});
 
-  const Clock::time_point start = Clock::now();
+  start = Clock::now();
   const async::Future<void> started = shell::main();
-  const bool shown =
-      loop.pump_until([&] { return has_key(canvas.surface().root_node(), "login-form"_kw); }, std::chrono::seconds(10));
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  loop.pump_until([&] { return started.is_ready(); }, std::chrono::seconds(10));
+  up.call = seconds_since(start);
+  // Looked at while waiting for the form too: the entry may end before the form shows.
+  const auto ended = [&] {
+    if (up.done < 0 && started.is_ready() && !started.has_error()) up.done = seconds_since(start);
+    return started.is_ready();
+  };
+  const bool shown = loop.pump_until(
+      [&] {
+        ended();
+        return has_key(canvas.surface().root_node(), "login-form"_kw);
+      },
+      std::chrono::seconds(10));
+  if (shown) up.form = seconds_since(start);
+  loop.pump_until([&] { return ended(); }, std::chrono::seconds(10));
   canvas.set_root(ui::Element());
-  return shown ? seconds : -1;
+  return up;
 }
 
 void run(benchmark::State& state, bool first) {
   app();
+  double call = 0, root = 0, done = 0, slowest = 0;
+  int starts = 0, finished = 0, over_aim = 0;
   for (auto _ : state) {
-    const double seconds = one_start(first);
+    const StartUp up = one_start(first);
     first = false;
-    if (seconds < 0) {
+    if (up.form < 0) {
       state.SkipWithError("the sign-in form was never drawn");
       return;
     }
-    state.SetIterationTime(seconds);
+    state.SetIterationTime(up.form);
+    ++starts;
+    call += up.call;
+    root += up.root;
+    if (up.done >= 0) {
+      ++finished;
+      done += up.done;
+    }
+    slowest = std::max(slowest, up.form);
+    if (up.form >= kAim) ++over_aim;
   }
+  if (starts == 0) return;  // skipped before the first timed start-up
+  state.counters["call_ms"] = 1e3 * call / starts;
+  state.counters["root_ms"] = 1e3 * root / starts;
+  state.counters["done_ms"] = finished > 0 ? 1e3 * done / finished : 0.0;
+  state.counters["slowest_ms"] = 1e3 * slowest;
+  state.counters["over_aim"] = over_aim;
+  state.counters["unfinished"] = starts - finished;
 }
 
 void BM_EntryToSignInFrame_FirstInProcess(benchmark::State& state) { run(state, true); }
@@ -101,7 +152,7 @@
 void BM_EntryToSignInFrame(benchmark::State& state) {
   // A start-up before the timed ones: the process's first costs are the other benchmark's.
   app();
-  if (one_start(false) < 0) state.SkipWithError("the sign-in form was never drawn");
+  if (one_start(false).form < 0) state.SkipWithError("the sign-in form was never drawn");
   run(state, false);
 }
 BENCHMARK(BM_EntryToSignInFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
